The rings board's room is described in the code as a snowy lounge wall with a carved wooden frame round the emblem, but the picture has neither snow nor carving: the wall carries panel outlines and the frame is smooth wood. Please make the room match its description. A snowy night should be visible through a window on each side of the board, clear of the frame, and the wood should look carved without crowding the aligning mark at the top. The picture must come out identical on every run, and the puzzle sounds must keep their exact samples.

The comment above DrawCircles2Room promises a snowy lounge wall with a carved wooden frame. The body does not deliver that. On the wall it strokes seven rounded panels, and for the frame it fills one disc with a three-stop wood gradient. Nothing in those lines is snow, and nothing in them cuts into the wood. I could make the comment more modest, but the task asks for the picture to catch up with it, so the work is in the drawing.

First I need to know where windows fit. The panels start at x = 20 + i * 146 and are 130 wide, so panel 0 spans 20 to 150 and panel 6 spans 896 to 1026. The frame's shadow is centred at cx + 6 with radius 272. With kCircles2CentreX at 512 it covers x from 246 to 790. The two outermost panels are therefore free over their whole height, while panels 1 and 5 run partly under the shadow. One window in each outer panel is the natural choice.

I inset each window by 20 from its panel, which gives left edges of 40 and 916 with a width of 90. The casing is stroked 10 wide, so it adds 5 on each side, and the sill adds 10. The widest part on the right ends at 1016, which is still inside the 1024-pixel canvas. Panel 6 itself runs 2 pixels past the canvas. I leave that alone, because the task does not concern the panels.

Inside a window I clip to the glass, paint a night sky, add a drift of snow along the bottom and scatter flakes. Canvas.h already declares kNightTop, kNightBottom, kSnow and kSnowShade as colours of the whole set, so I use those instead of inventing a second snow white. The clip is needed because a flake may be centred right at the edge of the glass, and without it half of that flake would land on the wall. The casing, the bars and the sill come after cairo_restore, since they reach beyond the glass.

The flakes need scattered positions that never change between runs, because the data set is meant to come out the same every time. That rules out std::random_device, and it also makes the standard distributions a poor choice, as their output may differ between library implementations. CirclesTick already contains a suitable generator: a 32-bit linear congruential step whose upper 24 bits are mapped to the range from -1 up to but not including 1. I move that step into a function, CirclesNoise, which both the tick and the windows call.

Moving it must not disturb the sounds. The function does the same unsigned multiplication and addition on the caller's state and returns the same double expression. For the tick's seed of 777, the first step gives the state 2307240148. Shifted right by 8 that is 9012656, and the noise is about 0.0744. The present lines produce this value and the new call produces it too. The state stays a local variable in CirclesTick, so the windows cannot advance it.

For the windows I pass the generator's state by reference and let the second window continue where the first stopped. Seeding them separately with 1 and 2 looks simpler but is worse. After one step of this generator, neighbouring seeds are only 1664525 apart out of 2^32, so the first flake would have practically the same x offset in both windows. Continuing one sequence avoids that. Each flake draws its x, y and size in separate statements, because C++ does not fix the evaluation order of function arguments.

As an example, the state starts at 1, so the first step gives 1015568748. The returned value is about -0.527, and the first flake in the left window is centred at x = 40 + 90 * 0.236, or about 61.3. At the pixel (50, 140) the present lines add nothing to the wall, since panel 0's outline only runs near x = 20 and x = 150 at that height. With the windows in place that pixel is glass close to the top edge, so it shows dark blue near kNightTop, or the pale snow colour if a flake happens to cover it.

For the carving I considered varying the gradient, but a radial gradient can only make concentric grooves, which read as turned wood. Separate notches look carved. I lay out 48 places for them evenly round the frame, which is one every 7.5 degrees. Each is a leaf shape with its long axis along the radius, filled dark and given a thin light edge.

The notches have to stay within the visible wood, which lies between the radii 242 and 270. Those two numbers are now plain literals in the frame's arc and in the dark disc's arc. The carving needs both, so I name them kCircles2FrameInner and kCircles2FrameOuter and derive the notch position from them. The middle is 256 and a notch reaches 9 either way, so it spans 247 to 265 and leaves 5 pixels of smooth wood at each rim. The dark disc is painted after the carving, and its edge at 242 does not touch the notches.

The aligning mark needs care, because the player reads it against the red pointer. It is a triangle with its tip at 244 and its base at 266, 12 pixels wide on either side of the centre line. A notch straight at the top would sit underneath it and muddy its outline, so the loop starts at notch 1. That notch is centred at about (545, 146), some 33 pixels to the right of the centre line, and is at most 4.5 pixels wide on each side of its axis. There is a clear stretch of wood between it and the mark.

I also write the mark's two radii in terms of the named ones, as the inner radius plus 2 and the outer radius minus 4. These give exactly 244 and 266, so the triangle does not move, and it will follow the wood if the frame is ever resized. The comment at the disc names 242 and 270 and warns about the largest ring. I reword it to refer to the radii and put the warning next to the constants. The largest diameter in kCircles2Diameters is 480, so its radius of 240 still fits inside 242.

The change stays within the room picture. The place file refers to that picture as a whole, and its first object in "Back" is the clip of the rings, so the room's size has to stay as it is, and it does. No sprite, object or property is added, and AddMiniGameCirclesFiles and MiniGameCirclesSoundEntries are called just as before. What a caller notices is different bytes in the second board's sprite file. If a test somewhere pins a checksum of that file, it would need checking, though for a drawn picture that is unlikely.

A test should build the files twice and expect equal bytes, which guards the flakes' determinism. It could sample the glass of both windows and expect a colour with more blue than red, sample the centre of notch 1 and expect dark wood, and sample the middle of the aligning mark and expect its gold. For the sounds, it is enough to compare the encoded bytes of the clicks before and after, because the same samples give the same Ogg Vorbis bytes.

@@ -28,6 +28,19 @@
 // so a radius above 103 would pass the half side of 120 and spill into the neighbouring frame of
 // the strip.
 constexpr int kCirclesRingCanvas = 240;
+// The wooden frame round the rings board's emblem: its wood shows between these two radii. The
+// largest ring has to stay inside the inner one or it will cover the frame.
+constexpr double kCircles2FrameInner = 242.0;
+constexpr double kCircles2FrameOuter = 270.0;
+// The places for notches carved into that frame, evenly spaced from the top. The first one is
+// left free for the aligning mark.
+constexpr int kCircles2Notches = 48;
+// The windows beside the emblem. Each lies 20 inside the outermost wall panel on its side, which
+// keeps it clear of the frame and its shadow.
+constexpr double kCircles2WindowLefts[] = {40.0, 916.0};
+constexpr double kCircles2WindowTop = 130.0;
+constexpr double kCircles2WindowWidth = 90.0;
+constexpr double kCircles2WindowHeight = 260.0;
 
 // The places' turning order on each ring: top, right, bottom, left.
 constexpr int kCirclesSlots[kCirclesRings][4] = {{0, 3, 5, 2}, {1, 4, 6, 3}, {5, 8, 10, 7}, {6, 9, 11, 8}};
@@ -491,7 +504,99 @@
     cairo_stroke(cr);
 }
 
-// A snowy lounge wall with a carved wooden frame round the emblem.
+// The next value of a repeatable noise, from -1 up to but not including 1. The caller keeps the
+// state, so the same start gives the same values on every run.
+double CirclesNoise(uint32_t& state)
+{
+    // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on. The
+    // next line drops the low 8 bits, the least random ones.
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+}
+
+// A window on a snowy night: the sky, a drift and falling flakes behind the glass, then the
+// wooden casing with its bars and a sill with snow on it.
+void DrawCircles2Window(CCanvas& c, double left, uint32_t& noise)
+{
+    cairo_t* cr = c.Get();
+    const double top = kCircles2WindowTop;
+    const double w = kCircles2WindowWidth;
+    const double h = kCircles2WindowHeight;
+    const double bottom = top + h;
+    // The clip keeps flakes at the edge of the glass off the wall.
+    cairo_save(cr);
+    c.RoundedRect(left, top, w, h, 6);
+    cairo_clip(cr);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(sky, 0.0, kNightTop.r, kNightTop.g, kNightTop.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1.0, kNightBottom.r, kNightBottom.g, kNightBottom.b);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    c.Color(kSnowShade.r, kSnowShade.g, kSnowShade.b);
+    cairo_move_to(cr, left, bottom - 50);
+    cairo_curve_to(cr, left + 30, bottom - 75, left + 60, bottom - 30, left + w, bottom - 45);
+    cairo_line_to(cr, left + w, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    c.Color(kSnow.r, kSnow.g, kSnow.b, 0.9);
+    for (int flake = 0; flake < 40; ++flake) {
+        // One statement for each value: the order of evaluation inside a call is not fixed.
+        const double x = left + w * (0.5 + 0.5 * CirclesNoise(noise));
+        const double y = top + h * (0.5 + 0.5 * CirclesNoise(noise));
+        const double size = 1.6 + 0.8 * CirclesNoise(noise);
+        cairo_arc(cr, x, y, size, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    c.Color(0.62, 0.40, 0.20);
+    cairo_set_line_width(cr, 10);
+    c.RoundedRect(left, top, w, h, 6);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, left + w / 2, top);
+    cairo_line_to(cr, left + w / 2, bottom);
+    for (int bar = 1; bar < 3; ++bar) {
+        cairo_move_to(cr, left, top + bar * h / 3);
+        cairo_line_to(cr, left + w, top + bar * h / 3);
+    }
+    cairo_stroke(cr);
+    cairo_rectangle(cr, left - 10, bottom + 4, w + 20, 10);
+    cairo_fill(cr);
+    c.Color(kSnow.r, kSnow.g, kSnow.b);
+    c.RoundedRect(left - 6, bottom - 2, w + 12, 8, 4);
+    cairo_fill(cr);
+}
+
+// The frame's carving: leaf-shaped notches pointing at the centre, dark with a thin light edge.
+void DrawCircles2Carving(CCanvas& c, double cx, double cy)
+{
+    cairo_t* cr = c.Get();
+    const double middle = (kCircles2FrameInner + kCircles2FrameOuter) / 2.0;
+    // Leaves 5 pixels of smooth wood at both rims.
+    const double reach = (kCircles2FrameOuter - kCircles2FrameInner) / 2.0 - 5.0;
+    cairo_set_line_width(cr, 1);
+    // Notch 0 would lie under the aligning mark.
+    for (int notch = 1; notch < kCircles2Notches; ++notch) {
+        const double a = notch * 2 * kPi / kCircles2Notches - kPi / 2;
+        cairo_save(cr);
+        cairo_translate(cr, cx + middle * std::cos(a), cy + middle * std::sin(a));
+        cairo_rotate(cr, a);
+        cairo_move_to(cr, -reach, 0);
+        cairo_curve_to(cr, -reach / 2, -6, reach / 2, -6, reach, 0);
+        cairo_curve_to(cr, reach / 2, 6, -reach / 2, 6, -reach, 0);
+        cairo_close_path(cr);
+        c.Color(0.20, 0.11, 0.06);
+        cairo_fill_preserve(cr);
+        c.Color(0.78, 0.55, 0.30, 0.6);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A lounge wall with a window on a snowy night at either side and a carved wooden frame round
+// the emblem.
 void DrawCircles2Room(CCanvas& c)
 {
     cairo_t* cr = c.Get();
@@ -507,6 +612,10 @@
         c.RoundedRect(20 + i * 146, 24, 130, 720, 10);
         cairo_stroke(cr);
     }
+    // The second window goes on with the first one's noise, so their flakes differ.
+    uint32_t noise = 1;
+    for (double left : kCircles2WindowLefts)
+        DrawCircles2Window(c, left, noise);
     const double cx = kCircles2CentreX;
     const double cy = kCircles2CentreY;
     c.Color(0.0, 0.0, 0.0, 0.4);
@@ -516,22 +625,23 @@
     cairo_pattern_add_color_stop_rgb(frame, 0.0, 0.30, 0.17, 0.09);
     cairo_pattern_add_color_stop_rgb(frame, 0.5, 0.62, 0.40, 0.20);
     cairo_pattern_add_color_stop_rgb(frame, 1.0, 0.30, 0.17, 0.09);
-    cairo_arc(cr, cx, cy, 270, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, kCircles2FrameOuter, 0, 2 * kPi);
     cairo_set_source(cr, frame);
     cairo_fill(cr);
     cairo_pattern_destroy(frame);
-    // This dark disc covers the middle of the wooden one and leaves wood visible from radius 242
-    // to 270. The largest ring has to stay inside 242 or it will cover the frame.
+    DrawCircles2Carving(c, cx, cy);
+    // This dark disc covers the middle of the wooden one and leaves the carved band between the
+    // frame's two radii visible.
     c.Color(0.05, 0.04, 0.03);
-    cairo_arc(cr, cx, cy, 242, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, kCircles2FrameInner, 0, 2 * kPi);
     cairo_fill(cr);
     // The aligning mark on the frame, straight above the centre.
     c.Color(0.85, 0.70, 0.30);
     // The triangle's tip points down at the emblem and its height, from 244 to 266, stays within
     // the wooden band.
-    cairo_move_to(cr, cx, cy - 244);
-    cairo_line_to(cr, cx - 12, cy - 266);
-    cairo_line_to(cr, cx + 12, cy - 266);
+    cairo_move_to(cr, cx, cy - (kCircles2FrameInner + 2));
+    cairo_line_to(cr, cx - 12, cy - (kCircles2FrameOuter - 4));
+    cairo_line_to(cr, cx + 12, cy - (kCircles2FrameOuter - 4));
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -593,11 +703,7 @@
     uint32_t state = 777;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = double(i) / kCirclesRate;
-        // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on. The
-        // next line drops the low 8 bits, the least random ones, and maps the rest to the range
-        // from -1 up to but not including 1.
-        state = state * 1664525u + 1013904223u;
-        const double noise = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+        const double noise = CirclesNoise(state);
         // The decay falls to about a third in 5.6 ms and is practically zero after 0.08 s, so
         // cutting the wave at its length makes no extra click.
         wave[i] = std::exp(-t * 180.0) * (0.5 * noise + std::sin(2 * kPi * pitch * t));
